A close request from a panel (RANDOM, RESET, HISTORY or the pad panel) is carried out a little later, from the message queue, and it looks only at the kind of panel. If the panel that asked is closed and one of the same kind is opened before the request runs, the new panel closes although nobody asked it to.

A late request should close the panel that made it, provided that panel is still open, and otherwise do nothing. A panel that asks and stays open should still close from the queue as it does today.

The problem sits in `closeLater`. It returns the function a panel uses as its `onClose`. When the panel calls it, a second lambda goes to `juce::MessageManager::callAsync`, and that lambda carries two things: a `SafePointer` to the editor and the `PanelKind`. When it finally runs, it asks whether the editor still exists and whether `isOpen (kind)` is true, and then calls `togglePanel (kind)`.

The delay itself is right, and the existing comment explains why: the panel asks from inside its own click or key press, so it must not be deleted before that call returns. The weakness is what the request remembers across the delay. A kind is not a panel. Between posting and running, the panel that asked can be deleted and another of the same kind can take its place, and `isOpen` cannot tell the two apart because it only compares the owning pointer with `nullptr`.

Take the RANDOM dock as an example. Dock A is open and asks to close, so one request with `kind` equal to `PanelKind::random` waits in the queue. Before it runs, `toggleRandomDock` is called twice: the first call closes A, and the second opens dock B. Then the queue is served. Under the present lines `editor` is not null and `isOpen (PanelKind::random)` is true because of B, so `togglePanel` closes B. The user sees a dock vanish right after opening it.

With the new lines the same request also holds a `SafePointer` to A. Deleting A sets that pointer to null, so the condition fails at `panel != nullptr` and B stays open. If B later asks for itself, its own request carries a pointer to B, and that one closes B as expected.

The second example is two requests from one dock, for instance when Esc is handled twice before the queue is served. Today the first request closes the dock, and the second finds `isOpen` false and does nothing. With the new lines the first request still closes it, since `panel` is alive and is the one the editor holds, and the second stops at the null pointer. The outcome is the same, and this ordinary case must not change.

To remember the panel I need to get from a kind to the component. `isOpen` already has a switch over the four kinds, but it only answers with a bool. I put the lookup into a file-local function, `panelOfKind`, which returns the open component or null, and let `isOpen` compare its result with `nullptr`. That way there is one mapping from kind to panel instead of two that could drift apart. The answers of `isOpen` stay the same, because the getters return the raw pointers of the same owning members. That matters because the keyboard code also calls `isOpen` before it toggles.

The lookup is a template for a plain reason: `PanelKind` is a private type of the editor, so a free function cannot spell its name. The editor's member functions can pass a value of it, though, and the template deduces the type. A private member function would be the more usual form, but it would need a new declaration in the class, and I want this fix to stay inside the implementation. The getters are public and const, so the helper needs no other access.

The next question is when to take the pointer. One possibility is to look the panel up when it asks, inside the outer lambda. That would handle the example above, because a panel that asks is normally the one the editor holds. I prefer to take it when `closeLater` is called, so that the request function belongs to one panel for its whole life. A copy of an old panel's `onClose` that something kept and called later then stays harmless as well, whereas a lookup at asking time would pick up the newer panel.

This choice puts a condition on the callers: the panel has to be stored in its member before `closeLater` is called. The two docks break it today, since both toggles pass `closeLater (...)` as an argument to the function that builds the dock, at a moment when `randomDock` or `resetPanel` is still null. So both builders get `nullptr` for that argument, and `onClose` is assigned on the next statement, before `showPanel` puts the dock on the content. `onClose` is a public `std::function` of the dock, and the dock only asks through it, so assigning it after construction should be equivalent. I still have to check that the builders do nothing with the argument beyond installing it.

The history and pad toggles probably meet the condition already, because their panels have `onClose` as a member that is set on the finished object, but I need to confirm that the assignment comes after the panel is stored. To make a mistake there noticeable, `closeLater` asserts that it found a panel. Without the assertion, a wrong order would give a CLOSE key that silently does nothing, because the pointer would be null from the start.

In the posted lambda I keep the comparison with the panel the editor holds, although a live panel should always be the held one. The reason is `togglePanel`: called for a closed kind, it opens a panel. So the condition has to establish that this exact panel is the open one before toggling. The separate test `panel != nullptr` is needed for the same reason. If the old panel is gone and nothing of its kind is open, both sides of the comparison are null and therefore equal, and the request would open a panel instead of doing nothing.

Lifetimes work out without further care. `SafePointer` does not keep the component alive, so the function stored in the panel does not form an ownership cycle with the panel it points to. If the editor goes first, `editor` is null and the condition stops there before `panelOfKind (*editor, kind)` is evaluated. The order of the three tests is therefore part of the fix. Everything here runs on the message thread, so nothing can replace the panel between the test and the toggle.

I considered cancelling pending requests when a panel closes instead. That would need a record of what is in the queue, and `callAsync` gives no handle to withdraw a message. A counter raised at every opening would also work, but it would need new state in the editor, while the weak pointer already tells me whether the panel is gone.

A test should pin the example down for the docks, since the toggle tests already drive `toggleRandomDock` and `toggleResetPanel` directly. Call `onClose` on the open dock, toggle twice, let the message queue run, and expect a dock to be open still. Next to it belong the plain case, where one request closes the dock only once the queue runs, and the case of a request followed by a single toggle, after which the dock must stay closed. The same three cases for HISTORY and the pad panel would confirm the assumption about the order of assignment there.

@@ -7,7 +7,8 @@
 #include "processor/TolmVorlanixProcessor.h"
 
 // The four panels and their keys: at most one panel is open, and every opening and
-// closing passes through wayBack.
+// closing passes through wayBack. A panel's own close request is answered later, and only
+// for the very panel that made it: one of the same kind opened since stays open.
 
 namespace
 {
@@ -15,6 +16,21 @@
 
 const Rect historyArea (656, 64, 320, 400);
 const Rect padArea (150, 540, 700, 300);
+
+// The open panel of a kind; null while that kind is closed. A template because the
+// editor's PanelKind is private: the editor's own functions hand the kind in.
+template <typename Kind>
+juce::Component* panelOfKind (const TolmVorlanixEditor& editor, Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::random:  return editor.getRandomDock();
+        case Kind::reset:   return editor.getResetPanel();
+        case Kind::history: return editor.getHistoryPanel();
+        case Kind::pad:     return editor.getPadPanel();
+    }
+    return nullptr;
+}
 
 // A dock's chips are laid seven to a row; its bottom edge stays at 840.
 Rect dockArea (const tolm::vorlanix::ui::RandomDock& dock)
@@ -35,14 +51,7 @@
 
 bool TolmVorlanixEditor::isOpen (PanelKind kind) const noexcept
 {
-    switch (kind)
-    {
-        case PanelKind::random:  return randomDock != nullptr;
-        case PanelKind::reset:   return resetPanel != nullptr;
-        case PanelKind::history: return historyPanel != nullptr;
-        case PanelKind::pad:     return padPanel != nullptr;
-    }
-    return false;
+    return panelOfKind (*this, kind) != nullptr;
 }
 
 void TolmVorlanixEditor::togglePanel (PanelKind kind)
@@ -64,14 +73,26 @@
 
 std::function<void()> TolmVorlanixEditor::closeLater (PanelKind kind)
 {
-    // The panel asks from inside its own key's click or key press: it must not be deleted
-    // before that returns.
-    return [editor = juce::Component::SafePointer<TolmVorlanixEditor> (this), kind]
-    {
-        juce::MessageManager::callAsync ([editor, kind]
+    // The request belongs to the panel that is open now, so call this once the panel is
+    // stored in its member. By the time a request runs, that panel may be gone and another
+    // of its kind open.
+    const juce::Component::SafePointer<juce::Component> panel (panelOfKind (*this, kind));
+    jassert (panel != nullptr);
+
+    return [editor = juce::Component::SafePointer<TolmVorlanixEditor> (this), panel, kind]
+    {
+        // The panel asks from inside its own key's click or key press: it must not be
+        // deleted before that returns.
+        juce::MessageManager::callAsync ([editor, panel, kind]
         {
-            if (editor != nullptr && editor->isOpen (kind))
+            // The toggle would open a closed kind: it runs only while the panel that asked
+            // still exists and is the one the editor holds.
+            if (editor != nullptr
+                && panel != nullptr
+                && panelOfKind (*editor, kind) == panel.getComponent())
+            {
                 editor->togglePanel (kind);
+            }
         });
     };
 }
@@ -151,7 +172,9 @@
     // The pad panel is asked twice, as every way of opening RANDOM closes it.
     makeRoom ({ PanelKind::history, PanelKind::pad, PanelKind::reset, PanelKind::pad });
 
-    randomDock = tolm::vorlanix::ui::makeRandomDock (processor, viewSettings.get(), closeLater (PanelKind::random));
+    // closeLater ties the request to the open dock, so the dock is stored first.
+    randomDock = tolm::vorlanix::ui::makeRandomDock (processor, viewSettings.get(), nullptr);
+    randomDock->onClose = closeLater (PanelKind::random);
     showPanel (*randomDock, randomKey);
 }
 
@@ -167,8 +190,10 @@
 
     makeRoom ({ PanelKind::history, PanelKind::random, PanelKind::pad });
 
-    resetPanel = tolm::vorlanix::ui::makeResetDock (processor, viewSettings.get(), closeLater (PanelKind::reset),
+    // As for RANDOM: the dock is stored first, then its close request is tied to it.
+    resetPanel = tolm::vorlanix::ui::makeResetDock (processor, viewSettings.get(), nullptr,
                                                     [this] { repaintShoresStrip(); });
+    resetPanel->onClose = closeLater (PanelKind::reset);
     showPanel (*resetPanel, resetKey);
 }
 
